When ParseDropOptions refuses a command line, its error text can point the user the wrong way. A value of --minutes or --seconds that is valid but over the limit is called "not a whole number", and the limit is not given. A slightly misspelt or shortened option name gets the list of options but no hint at the one probably meant. A command line that begins with a bare "--" is told about options it does not contain. The message should name the actual fault in these three cases. Which command lines are accepted must not change.

The error string is all that a user gets when a drop-file start is refused, because ParseDropOptions returns only false and one line of text. main.cpp passes it the arguments after the program name and a string for the error, and probably prints that string. So a misleading text costs the user real time, especially when the command line sits in the configuration of some other program and is rarely typed by hand.

The clearest fault is in the numbers. ParseCount folds every failure into one false: an empty text, a conversion error, trailing characters, a negative value and a value above hi. The caller can then say only one thing, namely that the value is not a whole number of minutes or seconds. For a value that is merely too large this is untrue, and the limit stays hidden.

Take --minutes with the value 35791395, one more than kMaxMinutes. At present from_chars reads it without trouble, the test v > hi is true, and the user sees --minutes: "35791395" is not a whole number of minutes. With the new lines the same input gives --minutes: "35791395" is too large, the most is 35791394 minutes. The value 35791394 itself passes before and after, since the comparison with hi stays strict.

To tell the cases apart I let ParseCount return a small enum, CountResult, in place of the bool. I could instead compare the value with the limit again at the call site, but n is left untouched on failure, so the caller has nothing to compare. Building the message inside ParseCount would also work, but then it would need the option name and the unit, which the caller already has.

Overflow of int32_t needs care. When the digits do not fit, from_chars reports result_out_of_range, leaves v at 0 and still sets end behind the last matching character. So the check of end against the end of the text remains meaningful: 99999999999 is too large, while 99999999999x is malformed. A very large negative number also reports result_out_of_range, and there v < 0 does not help because v is still 0. For that case I look at the first character and call the text malformed, just like -5. The text -0 converts to 0 and is accepted today, so I do not refuse a minus sign as such.

The second fault is the unknown option. The present message quotes the name and lists the valid ones, which is correct, but the user has to compare the spellings by eye. For --minute=30 it says unknown option "--minute" followed by the list in parentheses. The new text is the same and then continues with ; did you mean --minutes? at the end. I append the hint and leave the existing wording in front of it, so anything that looks for the present text in that message still finds it.

For the hint I use two rules. A name that is the beginning of a known option suggests that option, which covers --min and --sec, where the number of missing letters is too high for a plain spelling comparison. Otherwise I compute the edit distance and allow one edit for every three letters after the dashes. A fixed allowance of two edits would be simpler, but it would answer --time with --line, since two substitutions turn one into the other. With four letters the allowance is one, so --time gets no hint, and --conifg with six letters still finds --config at distance two.

I only suggest, and do not accept a shortened name as the option itself. Accepting abbreviations would change which command lines are valid, and a later option with the same first letters could make an old command line ambiguous. The five known names start with different letters, so the prefix rule can match at most one of them. If two options are equally near by edit distance, the first in the table wins, which is harmless for a hint.

One odd input reaches this code too: --=x, where the name in front of the equals sign is just the two dashes. That name is formally a prefix of every option, so the prefix rule asks for more than two characters. Its allowance is zero edits, so the distance rule suggests nothing either. The subtraction of two in NearestOption cannot wrap around, because a name that gets this far begins with two dashes.

The hint needs the known names as data, while the present check is a chain of comparisons. I put them into kOptionNames and let the check search that table, so a name is recognised and suggested from the same list. The dispatch on the name below the check and the list in the message remain written out. Generating them as well would need a description of each option's target field, which is more machinery than five options deserve.

The third fault is the refusal when something was consumed without --dropfile. As the comment there says, a lone "--" counts as consumed, yet the only message speaks of --config, --line, --minutes and --seconds. For "--" followed by 3, none of those was given. When args[0] is the bare "--", the new text says that it ends the options with no --dropfile FILE before it. Reading args[0] is safe because i > 0 implies at least one argument. The case is still refused, and a --minutes=5 without a drop file keeps its present message.

A test should pin the message as well as the false result. For the numbers I would check kMaxMinutes itself, one above it, a value beyond int32_t, the same value with a trailing letter, and a large negative one. For the hints I would check a prefix, a transposition, --time and --=x, the last two without a suggestion. One case with a leading "--" completes it. The existing tests compare results that these lines leave alone, though I still have to check whether any of them expects the old wording for an oversized number or a leading "--".

@@ -2,11 +2,14 @@
  * Splits the arguments after the program name into leading "--" options and the positional
  * parameters that follow. One pass consumes options until a bare "--" or the first argument that
  * is no option; its index then cuts off the parameters. Values are checked as they are met, and
- * combinations of options only after the loop.
+ * combinations of options only after the loop. The error names the fault that was found, with the
+ * limit for a number that is too large and the likely option for a misspelt one.
  */
 #include "app/drop_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 
 namespace zk {
@@ -16,19 +19,59 @@
 // 35791394 * 60 = 2147483640, just under INT32_MAX (2147483647); one minute more would overflow.
 constexpr int32_t kMaxMinutes = 35791394;  // so that the seconds fit 32 bits
 
+constexpr std::string_view kOptionNames[] = {"--dropfile", "--config", "--line", "--minutes",
+                                             "--seconds"};
+
 bool IsOption(std::string_view a) {
   return a.size() > 2 && a.substr(0, 2) == "--";
 }
 
-// from_chars stops at the first character that is no digit, so "12x" is refused because end falls
-// short of the text's end. It takes a minus sign, hence the test for v < 0. out is untouched on
-// failure.
-bool ParseCount(std::string_view s, int32_t hi, int32_t& out) {
+// Insertions, deletions and substitutions that turn a into b, kept in one row of the table.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that an unknown name (with its "--") probably means, empty if none is near: one that
+// begins with the name, else the nearest within one edit for every three letters.
+std::string_view NearestOption(std::string_view name) {
+  std::string_view nearest;
+  std::size_t limit = (name.size() - 2) / 3 + 1;  // exclusive
+  for (std::string_view option : kOptionNames) {
+    if (name.size() > 2 && option.substr(0, name.size()) == name) return option;
+    if (const std::size_t d = EditDistance(name, option); d < limit) {
+      limit = d;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
+enum class CountResult { kOk, kMalformed, kTooLarge };
+
+// from_chars stops at the first character that is no digit, so "12x" is malformed because end falls
+// short of the text's end. It takes a minus sign, hence the test for v < 0; on overflow v stays 0
+// and the sign has to be looked up in the text. out is untouched on failure.
+CountResult ParseCount(std::string_view s, int32_t hi, int32_t& out) {
   int32_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v < 0 || v > hi) return false;
+  if (s.empty() || ec == std::errc::invalid_argument || end != s.data() + s.size() || v < 0) {
+    return CountResult::kMalformed;
+  }
+  if (ec == std::errc::result_out_of_range && s.front() == '-') return CountResult::kMalformed;
+  if (ec != std::errc() || v > hi) return CountResult::kTooLarge;
   out = v;
-  return true;
+  return CountResult::kOk;
 }
 
 }  // namespace
@@ -51,10 +94,13 @@
       value = std::string(a.substr(eq + 1));
       inlineValue = true;
     }
-    if (name != "--dropfile" && name != "--config" && name != "--line" && name != "--minutes" &&
-        name != "--seconds") {
+    if (std::find(std::begin(kOptionNames), std::end(kOptionNames), name) ==
+        std::end(kOptionNames)) {
       error = "unknown option \"" + std::string(name) +
               "\" (--dropfile, --config, --line, --minutes, --seconds; alone: --help, --version)";
+      if (std::string_view nearest = NearestOption(name); !nearest.empty()) {
+        error += "; did you mean " + std::string(nearest) + "?";
+      }
       return false;
     }
     if (!inlineValue) {
@@ -78,10 +124,17 @@
       out.line = value;
     } else {
       const bool minutes = name == "--minutes";
+      const int32_t most = minutes ? kMaxMinutes : INT32_MAX;
       int32_t n = 0;
-      if (!ParseCount(value, minutes ? kMaxMinutes : INT32_MAX, n)) {
-        error = std::string(name) + ": \"" + value + "\" is not a whole number of " +
-                (minutes ? "minutes" : "seconds");
+      const CountResult result = ParseCount(value, most, n);
+      if (result != CountResult::kOk) {
+        error = std::string(name) + ": \"" + value + "\" is ";
+        if (result == CountResult::kTooLarge) {
+          error += "too large, the most is " + std::to_string(most) + " ";
+        } else {
+          error += "not a whole number of ";
+        }
+        error += minutes ? "minutes" : "seconds";
         return false;
       }
       (minutes ? out.minutes : out.seconds) = n;
@@ -89,7 +142,9 @@
   }
   // i > 0 means that something was consumed, a lone "--" included.
   if (i > 0 && !out.dropStart) {
-    error = "--config, --line, --minutes and --seconds belong to a start with --dropfile FILE";
+    error = args[0] == "--"
+                ? "\"--\" ends the options, but no --dropfile FILE comes before it"
+                : "--config, --line, --minutes and --seconds belong to a start with --dropfile FILE";
     return false;
   }
   if (out.minutes && out.seconds) {
